The four tests that check a printed p-y curve page, for weak rock, liquefied sand, loess and cemented silt, each carry their own copy of the same comparison of 17 printed points, and their own searches for expected text on the page. The copies have drifted: three label a failed point with a bare number, and the cemented silt test does not show the page when its title is missing. Have the comparison and the text search each written once, with equally informative failures in all four tests. Expected values and tolerances must stay as they are.

The four page tests do the same job. Each takes the printed page, looks for one or two pieces of text on it, reads the rows with `PrintedRows`, requires 17 of them, and compares the deflection and resistance of each row with a hand evaluation within `TolY` and `TolP`. Only two things really differ between the tests: which deflection belongs to row n, and which hand formula gives p at that deflection.

Because the loop is written out four times, the copies have already diverged in what they report. The weak rock test streams "point " followed by n + 1. The liquefied sand, loess and cemented silt tests stream n + 1 alone. The text searches differ as well: weak rock, liquefied sand and loess attach the whole page to a failure, while the cemented silt search for its title attaches nothing.

That matters most when a page layout changes. If the title of the cemented silt page were altered, the failure would show two numbers, the result of `find` and `npos`, and the reader would have to print the page by hand to learn what it says now. The row count check has the same weakness in all four tests: a count other than 17 is reported without the page that produced it.

I want one helper for the points and one for the text. The points helper, `ExpectPrintedPoints`, takes the page and two callables: the deflection of row n, counted from 0 to 16, and the resistance at a deflection. It fits directly after `PrintedRows`, since it consumes that function's result, and before the first test that needs it.

I considered passing two ready arrays of 17 values instead of callables. Only the liquefied sand test has its deflections as a plain table. The other three compute them from a reference deflection, a width or the hand curve, so arrays would bring back a filling loop in each of those tests, which is a good part of the duplication I want to remove. A template taking lambdas keeps each rule as one expression, and no further standard header is needed.

A parameterised test over the four criteria is the other obvious route, and this file already uses one for the weak rock curve. It would suit the pages badly: each test builds its own pile, and the liquefied sand, loess and cemented silt tests also check the modulus or go on to other checks. The parameter would have to carry the layers, the texts and the formulas, and would be harder to read than the tests are now.

The deflection rule for weak rock deserves the most care. Today `f` has 17 entries, of which the first two and the last are placeholders: row 0 is at zero, row 1 is overridden with `h.ya` by a separate `if`, and row 16 is at 20 times `h.yrm`. Once the rule is a lambda, those three rows can be plain early returns. The table then shrinks to the 14 fractions that are really used, indexed by n - 2.

Two rows check that shift. For n = 2 the present code uses `f[2]`, which is 0.02, and the shorter table gives `f[0]`, also 0.02. For n = 15 the present code uses `f[15]`, which is 1.0 and puts the point at 16 times `h.yrm`; the shorter table gives `f[13]`, also 1.0. Rows 0, 1 and 16 never reach the table, so the index stays between 0 and 13.

The other three rules carry over unchanged. In the cemented silt test, row 12 lies at 12 b / 720, which is b / 60, row 13 lies at `h.yu`, and row 16 at `h.yu` plus 3 b, exactly as now. In the loess test, row 4 has the ratio 1 and so lies at `yref`. In the liquefied sand test, row 7 is at 0.0375 and its resistance is evaluated at 1000 times that, 37.5, as it is today.

For the failure text, take the fourth point of the cemented silt page with a wrong resistance. The present message ends with a bare 4, and only the quoted expression tells whether y or p is meant. With the helper, the same failure ends with "p of point 4 at y = " and the deflection, and a wrong deflection reads "y of point 4". The tolerances still come from the parsed row, so nothing that passes today can start to fail, and nothing that fails today can start to pass.

A fatal assertion inside a helper returns from the helper, not from the test. For weak rock, liquefied sand and loess the comparison is the last step, so this makes no difference. In the cemented silt test the input error checks follow, and they would now run even after a wrong row count. They start by building a new pile, so they should not depend on the page, and the test is still marked as failed. I see no need to wrap the call to stop it early.

The text helper, `ExpectOnPage`, is non-fatal for a related reason. At present the weak rock title is checked with `ASSERT_NE` and every other text with `EXPECT_NE`. If that title is missing, the test still fails, but it also goes on to check the RQD line and the points, which tells the reader more about what changed. The row count guard inside the points helper protects the indexing, so continuing is safe.

Moving the checks into helpers means that the reported source line is now in the helper rather than in the test. For the points this costs little, because each of the four tests calls that helper once and the test name identifies the criterion. The weak rock and loess tests each look for two texts, so the text helper puts the sought text into its message ahead of the page.

No new test case is needed, since the four tests are themselves the users of the helpers. What they have to keep pinning down is the full set: the same six texts, 17 rows on each page, and both coordinates of every row within the rounding of the page. I keep the searched strings character for character, including the runs of blanks in the weak rock and loess texts, because the column layout is part of what those checks verify.

@@ -153,6 +153,22 @@
     return rows;
 }
 
+// Expects the 17 printed points of `page` to be those of a hand evaluation:
+// the deflection yOf(n) of row n (0..16) and the resistance pOf(y) at that
+// deflection, each within the rounding of the page.
+template <typename DeflectionFn, typename ResistanceFn>
+void ExpectPrintedPoints(const std::string& page, DeflectionFn yOf, ResistanceFn pOf) {
+    const std::vector<Row> rows = PrintedRows(page);
+    ASSERT_EQ(rows.size(), 17u) << page;
+    for (int n = 0; n < 17; ++n) {
+        const Row& row = rows[U(n)];
+        const double y = yOf(n);
+        const double p = pOf(y);
+        EXPECT_NEAR(row.Y, y, row.TolY) << "y of point " << n + 1;
+        EXPECT_NEAR(row.P, p, row.TolP) << "p of point " << n + 1 << " at y = " << y;
+    }
+}
+
 // Prints the curve of layer k at depth x (one temporary station) and returns the page.
 std::string PrintAt(int k, double x) {
     Pile.x[St(1)] = Pile.xv[St(1)] = x;
@@ -161,6 +177,11 @@
     testing::internal::CaptureStdout();
     PrintLayerCurves(k);
     return testing::internal::GetCapturedStdout();
+}
+
+// Expects `text` somewhere on the printed page; a failure shows both.
+void ExpectOnPage(const std::string& page, const std::string& text) {
+    EXPECT_NE(page.find(text), std::string::npos) << "text not found:\n" << text << "\nprinted page:\n" << page;
 }
 
 }  // namespace
@@ -290,21 +311,19 @@
               480.0, 40, 0.01);
     const std::string page = PrintAt(1, 60.0);
     ASSERT_FALSE(Failed());
-    ASSERT_NE(page.find("\n\np-y Curve Computed Using Weak Rock Criteria\n\nSoil Layer Number                =            1\n"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("RQD                              =       50.000 %\n"), std::string::npos) << page;
+    ExpectOnPage(page,
+                 "\n\np-y Curve Computed Using Weak Rock Criteria\n\nSoil Layer Number                =            1\n");
+    ExpectOnPage(page, "RQD                              =       50.000 %\n");
     const HandRock h = Rock(b, qu, rqd, krm, eir, 60.0);
-    const double f[17] = {0, 0, 0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 0};
-    const auto rows = PrintedRows(page);
-    ASSERT_EQ(rows.size(), 17u);
-    for (int n = 0; n < 17; ++n) {
-        double y = n == 0 ? 0.0 : (n == 16 ? 20.0 * h.yrm : h.ya + f[n] * (16.0 * h.yrm - h.ya));
-        if (n == 1) y = h.ya;
-        const double p = RockP(h, y);
-        EXPECT_NEAR(rows[U(n)].Y, y, rows[U(n)].TolY) << "point " << n + 1;
-        EXPECT_NEAR(rows[U(n)].P, p, rows[U(n)].TolP) << "point " << n + 1;
-    }
+    // points 3..16 lie at these fractions of the way from y_A to 16 y_rm
+    const double f[14] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+    auto yOf = [&](int n) {
+        if (n == 0) return 0.0;
+        if (n == 1) return h.ya;
+        if (n == 16) return 20.0 * h.yrm;
+        return h.ya + f[n - 2] * (16.0 * h.yrm - h.ya);
+    };
+    ExpectPrintedPoints(page, yOf, [&](double y) { return RockP(h, y); });
 }
 
 // ------------------------------------------------------------ liquefied sand
@@ -359,18 +378,11 @@
 
     const std::string page = PrintAt(1, 2.0);
     ASSERT_FALSE(Failed());
-    EXPECT_NE(page.find("\n\np-y Curve Computed Using Liquefied Sand Criteria\n\n\nDepth below ground surface"),
-              std::string::npos)
-        << page;
+    ExpectOnPage(page, "\n\np-y Curve Computed Using Liquefied Sand Criteria\n\n\nDepth below ground surface");
     const double ys[17] = {0.00025, 0.0025, 0.005, 0.01,   0.015, 0.02,   0.025, 0.0375, 0.05,
                            0.0625,  0.075,  0.0875, 0.1,   0.1125, 0.125, 0.1375, 0.15};
-    const auto rows = PrintedRows(page);
-    ASSERT_EQ(rows.size(), 17u);
-    for (int n = 0; n < 17; ++n) {
-        EXPECT_NEAR(rows[U(n)].Y, ys[n], rows[U(n)].TolY) << n + 1;
-        const double p = pAt(2.0, 1000.0 * ys[n]);
-        EXPECT_NEAR(rows[U(n)].P, p, rows[U(n)].TolP) << n + 1;
-    }
+    ExpectPrintedPoints(
+        page, [&](int n) { return ys[n]; }, [&](double y) { return pAt(2.0, 1000.0 * y); });
 }
 
 TEST(LiquefiedSandLayer, NarrowPileStopsInsteadOfPushing) {
@@ -414,17 +426,12 @@
     EXPECT_NEAR(Pile.Es[St(20)], b * 0.409 * qc20 / yref, 1e-9 * b * 0.409 * qc20 / yref);
     const std::string page = PrintAt(1, 24.0);
     ASSERT_FALSE(Failed());
-    EXPECT_NE(page.find("Depth Adj. Cone tip resistance"), std::string::npos) << page;
-    EXPECT_NE(page.find("        y, in        p, lb/in\n---------------   ---------------\n"), std::string::npos) << page;
+    ExpectOnPage(page, "Depth Adj. Cone tip resistance");
+    ExpectOnPage(page, "        y, in        p, lb/in\n---------------   ---------------\n");
     const double qc = 250.0 + 24.0 / 480.0 * 200.0;
     const double r[17] = {0, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 23, 30, 40, 50};
-    const auto rows = PrintedRows(page);
-    ASSERT_EQ(rows.size(), 17u);
-    for (int n = 0; n < 17; ++n) {
-        const double y = r[n] * yref, p = LoessP(qc, 24.0, b, 1.0, yref, y);
-        EXPECT_NEAR(rows[U(n)].Y, y, rows[U(n)].TolY) << n + 1;
-        EXPECT_NEAR(rows[U(n)].P, p, rows[U(n)].TolP) << n + 1;
-    }
+    ExpectPrintedPoints(
+        page, [&](int n) { return r[n] * yref; }, [&](double y) { return LoessP(qc, 24.0, b, 1.0, yref, y); });
 }
 
 TEST(LoessLayer, BadInputStops) {
@@ -478,15 +485,10 @@
 
     const std::string page = PrintAt(1, 48.0);
     ASSERT_FALSE(Failed());
-    EXPECT_NE(page.find("p-y Curve Computed Using the Static Criteria for Cemented Silt"), std::string::npos);
-    const auto rows = PrintedRows(page);
-    ASSERT_EQ(rows.size(), 17u);
-    for (int n = 0; n < 17; ++n) {
-        const double y = n <= 12 ? n * b / 720.0 : h.yu + (n - 13) * b;
-        const double p = SiltP(h, y);
-        EXPECT_NEAR(rows[U(n)].Y, y, rows[U(n)].TolY) << n + 1;
-        EXPECT_NEAR(rows[U(n)].P, p, rows[U(n)].TolP) << n + 1;
-    }
+    ExpectOnPage(page, "p-y Curve Computed Using the Static Criteria for Cemented Silt");
+    ExpectPrintedPoints(
+        page, [&](int n) { return n <= 12 ? n * b / 720.0 : h.yu + (n - 13) * b; },
+        [&](double y) { return SiltP(h, y); });
 
     // c = 0 below the layer top: Input Data Error 48; phi = 0: 10; slope above phi: Runtime Error 23
     BuildPile({{SoilCementedSilt, 0.0, 480.0, SiltPoint(g, 0.0, phi, k, 0.007), SiltPoint(g, 0.0, phi, k, 0.007)}}, b,
